When an instance has been deleted, the file commands disagree about it. `open_folder`, and `reveal_file` for a whole folder, answer "no instance" with the not-found kind. `list_files` and `folder_summary` instead reply as if the instance were there but empty, `add_files` and `recycle_file` fail with whatever error turns up later, and `reveal_file` passes a named file to the file manager unchecked. Every command here that takes an instance id should report a missing instance the same way. `reveal_file` on a named file should also stop holding up the main thread while the file manager answers.

The rule for a missing instance already exists in `check_instance_folder`. It fails with "no instance " plus the id and `ErrorKind::not_found` when the folder is `refused_instance_folder` or is not a directory. The trouble is who calls it. At present the only call sits in the job inside `open_made_folder`, so only requests that open a folder get this answer. The other handlers compute `instance_dir(ctx.app.data_dir, id)` and pass it straight on.

The effect is worst in the two reading commands. `list_instance_files` is declared to list nothing for a missing folder, and `summarize_instance_folders` never fails. Both are sensible for an instance that has no shader packs yet, but they cannot distinguish that case from an instance that is gone. The command layer knows it was asked about an instance, so the distinction belongs here.

Take `list_files` with id "gone" and folder "mods", where no such instance exists. Today the path goes into `list_instance_files`, the missing folder yields no entries, and `json_list` turns that into `[]`. With the check in place the reply is the error "no instance gone" with kind `not_found`. For an instance that exists without a mods folder, the check passes and the reply is still `[]`.

I put the lookup and the check into one helper, `existing_instance_dir`, which returns the folder or the error. `list_files`, `folder_summary`, `recycle_file` and `add_files` all need that same pair of steps, and a handler that receives its path from the helper cannot forget the check. Changing the core functions to fail on a missing folder would be the wrong layer, since their tolerance is documented and useful for instances that have not created every folder.

Order matters when two things are wrong at once. An unknown folder id is a mistake whatever the instance is, so in `list_files` I call `check_browser_folder` before looking for the instance. A caller who sends a bad folder id therefore still hears about the folder. `recycle_file` does the same after its guard. `reveal_file` has this order already, because `instance_file_path` refuses a bad path before anything else happens.

In `recycle_file` and `add_files` I leave `ensure_instance_closed` where it is, as the first step. If a game of that instance is starting or running, the player should still be told to close it, and moving the disk check ahead of the guard would change which message wins. Only once the guard passes does the missing instance get its own answer.

`add_files` does fail today for a missing instance, but only because `load_instance_meta` finds no record to load. That error is probably a read failure naming a path, which is no use to a player and probably does not carry the not-found kind. With the folder checked first, a failure from `load_instance_meta` means that the instance is there and its record is the problem, which is what the comment beside it describes.

The second half concerns `reveal_file`. With a name, it calls `ctx.shell.reveal_path(*target)` directly in the coroutine, with no await before it. The command is registered under `Group::main`, which is answered on the main thread, while `reveal_path` is documented to wait for the file manager and to be called off the main loop. So a slow file manager can hold up the window, even though the comment on the handler promises the opposite.

The named case also needs the instance check, and that check reads the disk, so it should not run on the main thread either. Both needs point to the blocking pool. I considered a second coroutine for the named case beside `open_made_folder`, but the two would share the optional id, the check, the offload and the empty reply. One coroutine, `show_in_file_manager`, with a `ShowAs` value that selects the case, keeps the check in a single place for both.

For `ShowAs::entry` the job checks the instance and then calls `reveal_path`, so the wait happens on a pool thread. For `ShowAs::folder` it checks and then creates the folder, and `open_path` is called after the await, just as now. I leave `open_path` there because its declaration asks for no particular thread, and this keeps folder opening as it behaves today. An enum reads better at the call sites than a bare `bool` would.

As an example, take `reveal_file` with id "gone", folder "mods" and name "a.jar". Today `instance_file_path` builds a path below the missing folder and `reveal_path` receives it on the main thread, leaving the outcome to the desktop. Afterwards the job stops at `check_instance_folder`, the shell is never asked, and the reply is "no instance gone". With an instance that exists, `reveal_path` receives the same path as before, only from another thread.

The job captures the shell by reference and everything else by value. The coroutine already uses `ctx.shell` after an await, so the shell is already expected to outlive the pool work. The path, the id and the `ShowAs` value are copied for the same reason as before, namely that the job runs on another thread. `open_folder` without an id still skips the instance check, because its base is then the launcher's own data folder.

The check and the work after it are not atomic. An instance deleted in between meets the same behaviour as today in the reading commands, and I accept that, because closing the window would need a lock shared with whatever deletes instances. The check is there for the ordinary case, a page still showing an instance that is already gone. It costs one directory lookup per command.

Tests should call each of the six commands that take an id with one that has no folder, and expect the `not_found` kind and the text "no instance " plus the id. For `reveal_file` and `open_folder` they should also assert that the recording shell got no call and that no folder appeared on disk. An existing instance without a mods folder should still list `[]`, and an unknown folder id should still be reported as such. Finally, a named reveal should record the thread that `reveal_path` runs on and find that it is not the main one.

@@ -30,6 +30,7 @@
 
 // An instance's folder is there: an unknown or refused id must never get one
 // made by opening it, or an empty folder would stand in the instance list's way.
+// Nor may it pass for an instance that merely has no files yet.
 Status check_instance_folder(const fs::path& dir, const std::string& id) {
     // Passing an error code keeps is_directory from throwing; a folder that cannot be examined is
     // reported as a missing instance.
@@ -39,44 +40,73 @@
     return {};
 }
 
-// Creates the folder on the blocking pool, then hands it to the opener. Below
-// an instance only once its folder is found.
-Async<Result<Json>> open_made_folder(CommandContext& ctx, fs::path folder, std::optional<std::string> id) {
-    // Stays empty without an id, in which case the job below skips the instance check and just
-    // creates the folder.
+// The folder of an instance that is there, or the error of check_instance_folder. It looks at the
+// disk, so it is for the commands whose bodies run on the blocking pool.
+Result<fs::path> existing_instance_dir(CommandContext& ctx, const std::string& id) {
+    fs::path dir = instance_dir(ctx.app.data_dir, id);
+    TRY(check_instance_folder(dir, id));
+    return dir;
+}
+
+// What the file manager is asked to do with a path.
+enum class ShowAs {
+    folder,  // created when missing, then opened
+    entry,   // shown in the folder that holds it; nothing is created for it
+};
+
+// The one way from a command to the file manager. A target below an instance comes with the
+// instance's id and is touched only once the instance's folder is found.
+Async<Result<Json>> show_in_file_manager(CommandContext& ctx, fs::path target, ShowAs how,
+                                         std::optional<std::string> id) {
+    // Stays empty without an id, in which case the job below skips the instance check.
     fs::path instance = id ? instance_dir(ctx.app.data_dir, *id) : fs::path();
-    // The job captures copies, as it runs on another thread. Check and creation share one job, so
-    // a missing instance stops it before create_dirs.
-    auto making = offload(ctx.runtime.blocking(), [folder, instance, id]() -> Status {
+    // The job captures copies of all but the shell, as it runs on another thread. The check shares
+    // the job with what follows it, so a missing instance stops it before anything is created or
+    // shown. reveal_path belongs in here too: it waits until the file manager has answered.
+    auto preparing = offload(ctx.runtime.blocking(), [&shell = ctx.shell, target, how, instance, id]() -> Status {
         if (id) TRY(check_instance_folder(instance, *id));
-        return create_dirs(folder);
+        if (how == ShowAs::entry) return shell.reveal_path(target);
+        return create_dirs(target);
     });
-    CO_CHECK_AWAIT(std::move(making));
-    // Reached only once the folder exists, since a failed check or creation has already ended the
-    // coroutine at the await.
-    auto opened = ctx.shell.open_path(folder);
-    if (!opened) co_return tl::unexpected(std::move(opened).error());
+    CO_CHECK_AWAIT(std::move(preparing));
+    // Reached only once the entry is shown or the folder exists, since a failure in the job has
+    // already ended the coroutine at the await.
+    if (how == ShowAs::folder) {
+        auto opened = ctx.shell.open_path(target);
+        if (!opened) co_return tl::unexpected(std::move(opened).error());
+    }
     co_return Json(nullptr);
 }
 
 Result<Json> list_files(CommandContext& ctx, const std::string& id, const std::string& folder) {
-    return json_list(TRY(list_instance_files(instance_dir(ctx.app.data_dir, id), folder)));
+    // An unknown folder id is wrong for any instance, so it is reported first.
+    TRY(check_browser_folder(folder));
+    // The listing takes a missing folder for an empty one, which is right for an instance without
+    // such files but would hide that the instance itself is gone.
+    fs::path dir = TRY(existing_instance_dir(ctx, id));
+    return json_list(TRY(list_instance_files(dir, folder)));
 }
 
 Result<Json> folder_summary(CommandContext& ctx, const std::string& id) {
-    return json_list(summarize_instance_folders(instance_dir(ctx.app.data_dir, id)));
+    // The summary never fails: without this check a missing instance would get a row of zeros.
+    fs::path dir = TRY(existing_instance_dir(ctx, id));
+    return json_list(summarize_instance_folders(dir));
 }
 
 Result<Json> recycle_file(CommandContext& ctx, const std::string& id, const std::string& folder,
                           const std::string& name) {
     TRY(ensure_instance_closed(ctx.app, id, "removing files"));
-    TRY(recycle_instance_file(instance_dir(ctx.app.data_dir, id), folder, name));
+    // The same order as in list_files: first the folder id, then the instance.
+    TRY(check_browser_folder(folder));
+    fs::path dir = TRY(existing_instance_dir(ctx, id));
+    TRY(recycle_instance_file(dir, folder, name));
     return Json(nullptr);
 }
 
 Result<Json> add_files(CommandContext& ctx, const std::string& id, const std::vector<std::string>& paths) {
     TRY(ensure_instance_closed(ctx.app, id, "adding files"));
-    fs::path dir = instance_dir(ctx.app.data_dir, id);
+    // Checked before the record is read, so a missing instance is not reported as a bad record.
+    fs::path dir = TRY(existing_instance_dir(ctx, id));
     // The record is loaded for its Minecraft version, which the adding step needs; an unreadable
     // record therefore stops the command before any file is added.
     auto meta = TRY(load_instance_meta(dir));
@@ -99,21 +129,16 @@
     auto target = instance_file_path(instance_dir(ctx.app.data_dir, id), folder, name);
     if (!target) co_return tl::unexpected(std::move(target).error());
     // A folder may not exist yet, so it is created and then opened. A named file is only shown
-    // where it is, and nothing is created for it.
-    if (!name) {
-        auto opening = open_made_folder(ctx, *target, id);
-        co_return co_await std::move(opening);
-    }
-    auto revealed = ctx.shell.reveal_path(*target);
-    if (!revealed) co_return tl::unexpected(std::move(revealed).error());
-    co_return Json(nullptr);
+    // where it is. Both need the instance to be there.
+    auto showing = show_in_file_manager(ctx, *target, name ? ShowAs::entry : ShowAs::folder, id);
+    co_return co_await std::move(showing);
 }
 
 Async<Result<Json>> open_folder(CommandContext& ctx, std::optional<std::string> id, std::optional<std::string> sub) {
     // Without an id the launcher's own data folder is the base. The id is also passed on below, so
     // a folder under an instance is created only when that instance exists.
     fs::path base = id ? instance_dir(ctx.app.data_dir, *id) : ctx.app.data_dir;
-    auto opening = open_made_folder(ctx, open_folder_target(base, sub), id);
+    auto opening = show_in_file_manager(ctx, open_folder_target(base, sub), ShowAs::folder, id);
     co_return co_await std::move(opening);
 }
 
@@ -140,8 +165,8 @@
     return Json(clean_storage(app.data_dir, groups, now_ms()));
 }
 
-// reveal_file and open_folder are registered under Group::main, which is why open_made_folder
-// sends its disk work to the blocking pool.
+// reveal_file and open_folder are registered under Group::main, which is why show_in_file_manager
+// sends its disk work, and the wait for the file manager's answer, to the blocking pool.
 const CommandSpec files_command_list[] = {
     {"list_files", Group::blocking, args("id", "folder"), bind(list_files)},
     {"folder_summary", Group::blocking, args("id"), bind(folder_summary)},
